With the verifier operation type, the buffer list entry point saves the envelope it has just verified. An envelope longer than 65535 bytes is saved with the wrong size: 65568 bytes are recorded as 32, so the stored verifier information is a useless fragment and nothing reports it. If only padding bytes lie beyond the first 65535, those 65535 bytes should be saved. Otherwise nothing should be saved, and the error debug output should say so. The verification result must not change in either case, and envelopes of up to 65535 bytes must be saved as they are today.

The problem sits at the very end of the entry point. When operation_type equals CS_OP_VERIFIER, it prints "Saving verifier information" and calls cs_save_verifier_info with copy.get() and static_cast<uint16_t>(env_size). env_size is an int32_t, so the cast silently keeps only its low 16 bits. The explicit cast also silences any compiler warning about the narrowing.

Nothing earlier in the visible checks of this function rules out a large value. The range check refuses a negative total_size and an envelope that does not lie within the image, so it bounds env_size by the image and not by 16 bits. An image of a few hundred kilobytes with a 70000-byte envelope passes it. The envelope parser may have a limit of its own, which still has to be checked, but the public header explicitly leaves the 16-bit check to the caller of cs_save_verifier_info.

Concrete values make the effect plain. With env_size 65568 the cast gives 32, so the save function is told about the first 32 bytes of an envelope that is more than two thousand times longer. With 65536 it gives 0. With 70000 it gives 4464, which is worse in a way, because that looks like a plausible size. In each case the debug output claims that the information is being saved and the function returns kOk.

The first decision is whether such an envelope should be refused outright. Adding the 16-bit limit to the range check and returning kBadCallerArgument would be the shortest fix, but it is wrong. That check runs for every operation type, while saving happens for CS_OP_VERIFIER alone. Callers that pass operation type 0, as the example program does, would lose a verification that has nothing to do with saving.

Refusing only under CS_OP_VERIFIER is no better. By the time the save is reached, verify_and_release has succeeded, so the image is good and the caller should hear that. The saved record is a by-product of the verification, and failing to keep it must not turn a valid image into a failed one. I therefore leave the status alone and report the missing save through cs_debug_print at CS_DEBUG_ERRORS, the class this function already uses for its failures.

The second decision is what to do with the bytes. Clamping every oversized envelope to 65535 would replace one silent truncation with another, only less drastic: a field could be cut in the middle and the stored copy would still look complete. Skipping every oversized envelope is safe, but it gives up more than necessary. A signature envelope of this length probably owes most of it to padding, and envelope.h already names the padding byte, CS_ENV_PAD_BYTE.

So I distinguish the two cases. If every byte from index 65535 to the end of the envelope is CS_ENV_PAD_BYTE, the first 65535 bytes hold everything of value, and I save those. If any other byte lies out there, I save nothing and say so. The check is a single std::all_of over the tail of copy, and it runs only when env_size is above the limit, so ordinary envelopes pay one comparison.

For the 70000-byte envelope the new lines examine the 4465 bytes at indexes 65535 to 69999. If they are all padding, cs_save_verifier_info receives 65535 instead of 4464. If one of them is something else, the function is not called, and an error line gives the envelope size and the limit. The 65568-byte envelope goes the same way, with 33 bytes to examine, and the size passed is never 32 again.

The boundary needs care. 65535 is the largest value a uint16_t holds, so the comparison has to be env_size <= kVerifierInfoMaxSize, and 65535 itself takes the ordinary route. At 65536 exactly one byte, the one at index 65535, decides the outcome. Taking the limit from std::numeric_limits<uint16_t>::max() ties it to the parameter type that causes it, and std::optional<uint16_t> lets the size calculation say "do not save" without reserving 0 or another size for that meaning.

The padding test has one imprecision that I accept. If real content ran past index 65535 and every one of its bytes from there on happened to equal the padding byte, it would be taken for padding. The parsed record might allow an exact answer, but verify_and_release frees it before the save, and I would first have to confirm how its offsets and lengths are counted. The byte test needs only copy, which is still alive at that point.

When nothing is saved, whatever an earlier verification stored presumably stays where it is, because I do not call the save function at all. Calling it with size 0 to clear the old record is tempting, but how it treats an empty envelope would have to be checked first. The error line is therefore worded to state plainly that this envelope's information was not saved, so that a reader does not attribute older information to this image.

The work goes into two small functions in the anonymous namespace: one chooses the size, the other reports and saves. The "Saving verifier information" line moves into the second and is printed just before the actual save, so it no longer appears when nothing is stored. For sizes up to 65535 the text, its debug class, the kind value 3 and the bytes passed are the same as now. A padded envelope that is cut gets one additional CS_DEBUG_VERBOSE line.

Several comments need to follow. The description above the entry point mentions only that it reads the list's buffers, so it should also say what is saved and that a failed save leaves the status alone. The range check deserves a remark that an envelope beyond 65535 bytes is deliberately let through, or someone will later put the limit there. The comment on the contiguous copy should say that the same buffer is what gets saved, which explains why it outlives the parsed record.

Tests should use a validly signed list image with CS_OP_VERIFIER and envelopes of 65535, 65536 and 65568 bytes, the larger two with a padded tail. Each should return kOk, and the save function should see 65535 as the size every time. A further case needs a non-padding byte beyond index 65534 in an envelope that still verifies: the status stays kOk, the error line appears when cs_debug_errors is on, and no save takes place. Whether the parser accepts that last shape has to be checked when the fixture is built. An ordinary small envelope should confirm that the existing output is unchanged.

@@ -3,6 +3,10 @@
 #include <codesign/diag.h>
 #include <codesign/envelope.h>
 #include <codesign/verify.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/alloc.hpp"
 #include "common/status_codes.hpp"
@@ -24,6 +28,10 @@
 }
 
 constexpr int kVerifierInfoKind = 3;
+
+// The most bytes cs_save_verifier_info can be told about: its size parameter has 16 bits, while
+// env_size has 32. Narrowed without a check, an env_size of 65568 would arrive there as 32.
+constexpr int32_t kVerifierInfoMaxSize = std::numeric_limits<uint16_t>::max();
 
 // Every entry up to the one that holds the image's last byte has a length of 0 or more.
 // Entries after it are never looked at (the list has no count of its own).
@@ -47,17 +55,55 @@
     return true;
 }
 
+// How many of the envelope's bytes are to be saved as verifier information, or nothing when the
+// envelope cannot be saved without losing content.
+std::optional<uint16_t> verifier_info_size(const uint8_t *envelope, int32_t env_size) {
+    if (env_size <= kVerifierInfoMaxSize) {
+        return static_cast<uint16_t>(env_size);
+    }
+    // Too long to be saved whole. The bytes past the limit may be left out only if all of them are
+    // padding: with env_size 70000 these are the 4465 bytes at 65535 to 69999.
+    const bool only_padding_beyond = std::all_of(envelope + kVerifierInfoMaxSize, envelope + env_size,
+                                                 [](uint8_t byte) { return byte == CS_ENV_PAD_BYTE; });
+    if (!only_padding_beyond) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(kVerifierInfoMaxSize);
+}
+
+// Saves the verified envelope for the verifier, or reports as fn's that it could not be saved.
+// Returns nothing, because the outcome must not influence the status of the verification.
+void save_verifier_info(const char *fn, const uint8_t *envelope, int32_t env_size) {
+    const std::optional<uint16_t> size = verifier_info_size(envelope, env_size);
+    if (!size) {
+        cs_debug_print(CS_DEBUG_ERRORS,
+                       "\n%s: Verifier information of this envelope is not saved: its size (%d) exceeds %d bytes", fn,
+                       static_cast<int>(env_size), static_cast<int>(kVerifierInfoMaxSize));
+        return;
+    }
+    if (*size < env_size) {
+        cs_debug_print(CS_DEBUG_VERBOSE, "\n%s: Leaving out %d padding bytes of the envelope", fn,
+                       static_cast<int>(env_size - *size));
+    }
+    cs_debug_print(CS_DEBUG_VERBOSE, "\nSaving verifier information");
+    cs_save_verifier_info(envelope, *size, kVerifierInfoKind);
+}
+
 } // namespace
 
 extern "C" {
 
-// Reads the list's buffers only.
+// Reads the list's buffers only. When operation_type is CS_OP_VERIFIER, the envelope of an image
+// that verified is also saved as verifier information. An envelope too long to be saved is
+// reported in the debug output, and the status is still that of the verification.
 cs_status cs_verify_digital_signature_buflist(const code_sign_buflist *buflist, int32_t total_size, int32_t env_offset,
                                               int32_t env_size, uint32_t verbose, uint32_t operation_type) {
     if (buflist == nullptr) {
         cs_debug_print(CS_DEBUG_ERRORS, "\n%s: input buffer cannot be null", __func__);
         return cs::status::kBadCallerArgument;
     }
+    // Bounds env_size by the image only. An envelope of more than kVerifierInfoMaxSize bytes is let
+    // through on purpose: that limit concerns the saving at the end, not the verification.
     if (total_size < 0 || !cv::envelope_within(total_size, env_offset, env_size)) {
         cs_debug_print(CS_DEBUG_ERRORS,
                        "%s: Buffer size (%d), cannot be less than signature envelope offset (%d) + sign env size (%d)\n",
@@ -72,7 +118,8 @@
     cv::trace_envelope_place(__func__, env_offset, env_size);
 
     // One contiguous buffer, since the parser takes a single pointer while the envelope may be
-    // spread over entries. It is freed on every return below.
+    // spread over entries. The same bytes are saved at the end for CS_OP_VERIFIER, so the buffer is
+    // kept until then. It is freed on every return below.
     auto copy = cv::alloc_envelope_copy(__func__, env_size);
     if (!copy) {
         return cs::status::kNoMemoryForVerification;
@@ -133,9 +180,9 @@
     // special was taken before the record was released, so it can still be used here.
     cv::report_special_image_notice(special, nullptr);
     if (operation_type == CS_OP_VERIFIER) {
-        cs_debug_print(CS_DEBUG_VERBOSE, "\nSaving verifier information");
-        // Saves the raw bytes in copy, which outlive the parsed record released above.
-        cs_save_verifier_info(copy.get(), static_cast<uint16_t>(env_size), kVerifierInfoKind);
+        // Takes the raw bytes in copy, which outlive the parsed record released above. The image has
+        // verified by now, so an envelope that cannot be saved does not change the result.
+        save_verifier_info(__func__, copy.get(), env_size);
     }
     return cs::status::kOk;
 }
